The settings tests leave CaptureFps at its own default before reading with no file, so a reader that skips it goes unnoticed. Check that its default is really restored, and that frame rates within 1 to 240 are read from GENERAL, because RENDER depends on this value.

The no-file test moves fields away from their defaults, for example with hotkeys.fill(9) and a non-empty CommunityLink, and then calls ReadSettings to see each one overwritten. CaptureFps is not among the assignments just before that call, and the checks right after it begin with the speeds. ToolSettings declares the field with a default of 60 and describes it as the frame rate RENDER renders a take at, from 1 to 240. Since a fresh ToolSettings already holds 60, a ReadSettings that forgot this field would leave the same value as one that handled it.

I give CaptureFps the value 24 before the read in the no-file test and expect 60 afterwards. That follows the pattern the test already has, and it matters more than the expectation alone, which would pass even if nothing wrote the field. For values that come from text, I prefer a small table over one more key in a larger file-based test. The UseMouseToRotate test just above already builds a GENERAL section with Parse for each case, so the same form needs no folder on disk and names the failing line.

The table takes both ends of the range, 1 and 240, plus 24 as an ordinary value. It also covers three ways to get the default: text without digits, a key in the wrong case and no key at all. Each case starts from 7, which is not an expected result anywhere in the table, so a field that is left alone fails every case. I leave rates such as 0 or 241 out, because whether the reader clamps them or takes the default still has to be checked in ReadSettings.

With CaptureFps=240, the new case expects 240, so a bound that wrongly excludes the upper end shows up. With capturefps=24, it expects 60, because key names are matched with case. In the no-file test, a reader that skips the field leaves 60 and goes unnoticed today, whereas with the new starting value it leaves 24 and the check fails. ReadSettings is documented to fill every field and to give the default for missing or invalid values, so these expectations should hold for the program as it stands.

@@ -193,7 +193,9 @@
     s.FocusOnCar = true;
     s.hotkeys.fill(9);
     s.CommunityLink = "https://example.org";
+    s.CaptureFps = 24;
     ReadSettings(doc, s);
+    EXPECT_EQ(s.CaptureFps, 60);
     EXPECT_EQ(s.MoveSpeed, 10.0f);
     EXPECT_EQ(s.RotationSpeed, 10.0f);
     EXPECT_EQ(s.RollSpeed, 10.0f);
@@ -374,6 +376,24 @@
     }
 }
 
+// A frame rate from 1 to 240, both ends included, is kept as written. A key that is missing, in
+// the wrong case or without digits gives the default, 60.
+TEST(Settings, CaptureFpsIsReadWithinItsRange) {
+    const struct {
+        const char* line;
+        std::int32_t expected;
+    } cases[] = {
+        {"CaptureFps=1", 1},    {"CaptureFps=24", 24}, {"CaptureFps=240", 240},
+        {"CaptureFps=abc", 60}, {"capturefps=24", 60}, {"", 60},
+    };
+    for (const auto& c : cases) {
+        ToolSettings s;
+        s.CaptureFps = 7; // no case expects it, so a field left alone fails
+        ReadSettings(Parse(std::string("[GENERAL]\n") + c.line + "\n"), s);
+        EXPECT_EQ(s.CaptureFps, c.expected) << c.line;
+    }
+}
+
 // Names match without case. Letters give their uppercase code, and F1 to F24 run from 0x70 (F24 =
 // 0x70 + 23 = 0x87). Digit0-9 start at 0x30 and NumPad0-9 at 0x60. An empty name, a name with a
 // space, a leading zero ("F01") or a number outside its range gives 0.
